The rule that a stock balance is changed only under the version it was read with is written out in full three times: when stock is adjusted, when a hold gives its quantity back, and when a hold is taken. Each copy repeats the guarded UPDATE and its own conflict check, so a correction to one can miss the others. Parsing a balance's quantity columns is repeated in the same way, with each column name typed twice. Please state each rule once. Stored values, SQL texts, error texts and the order of checks must stay as they are.

The concurrency protection of stock balances rests on one pattern: read the row with its version, compute the new quantities, then run an UPDATE whose WHERE clause names that version. If conn.changes() is zero, another writer got there first and version_conflict is thrown. Today that pattern is spelled out in adjust_in_transaction, in give_back and in allocate.

The three copies are almost identical. Each sets one quantity, sets quantity_available, raises version by one, writes updated_at and filters on item_id, location_id and version. The parameters come in the same order as well. The only real difference is the first column: an adjustment sets quantity_on_hand, while the other two set quantity_allocated.

The danger is in the part that has to be the same. A fourth balance write that forgets the changes() check would lose an update silently, because an UPDATE that matches no row is not an error in SQLite. The same happens if somebody reworks the WHERE clause in two copies and overlooks the third. A rule this important should have a single body that callers cannot half apply.

The reading side has a smaller version of the same problem. A balance quantity is read with parse_decimal_text around read_text_column, with kBalanceLabel and the column name passed a second time for the error message. That expression occurs nine times: three times in read_inventory_balance_row, three times in read_location_stock_row, twice in give_back and once in reserve_for_order_line. If the two column names in one call ever differ, the error blames the wrong column, and the compiler has no way to notice.

So I want two helpers in the unnamed namespace, just after find_balance. write_balance runs the guarded UPDATE and raises the conflict. read_balance_quantity takes a row and a column name and uses that one name both for the lookup and for the error.

The simplest shape for write_balance would always set all three quantities, which removes the need to say which column changes. I decide against it. give_back does not read the on-hand quantity at all, so it would need a wider read. Writing a parsed value back could also change the text of a column that the operation has no business touching, since Decimal::parse accepts ".5" while to_string writes the integer digits too. The caller therefore names the single column that changes together with quantity_available.

Another tempting step is to let give_back call find_balance instead of running its own SELECT. That would parse the reorder point, the safety stock and the timestamps too, so a malformed value in one of those columns would start to block the return of a hold. give_back keeps its narrow SELECT and takes only the shared column reader.

A plain parameter list for write_balance would have eight entries, with two integers for location and version side by side and two decimals side by side. Swapping either pair would compile. I put the values into a small struct, BalanceChange, and fill it with designated initializers, so each call states which number is the version and which decimal is the available quantity. The time stays a separate SqlParam, because adjust_in_transaction already holds it in that form, and allocate holds now_text, a string that converts to it implicitly.

The statement text is assembled from the column name, which is always a literal inside this file and never input. The result matches today's text character for character, so there are still exactly two distinct UPDATE statements and the connection's cache, which is keyed by SQL text, keeps working as before. The cost is one short string built per write, which is negligible beside the write itself.

Take give_back on item 42 at location 1, with allocated 5, available 3, version 4 and a quantity of 2. The present lines compute allocated 3 and available 5 and bind "3", "5", the time, 42, 1 and 4. With write_balance the column is quantity_allocated, the quantity is 3 and the available quantity is 5, so the same six values are bound in the same order and the stored version becomes 5.

If another writer has already raised that version to 5, the UPDATE matches no row in either form. Today give_back throws version_conflict with "inventory_balance", the key "42:1" and version 4. write_balance passes the same three arguments, so the caller receives the same error. An adjustment on that row behaves alike, only with quantity_on_hand as the named column.

The order of failures needs care, because a row can be broken in more than one place. In give_back the version is still read first, then the allocated quantity, then the available one. The two row readers keep their sequence of on hand, allocated and available. That sequence also suits the statement's column table, which remembers the positions of lookups that repeat in the same order from row to row. st.reset() stays ahead of the UPDATE, so the read still ends before the write starts.

No caller has to change. The order code passes item, location, quantity and time to expire_stock_reservation, and that signature is untouched, as are the repository methods. The public row readers keep their names and results; only the expressions inside them become shorter. The comment in adjust_in_transaction that explains why a changed row matches nothing now belongs to write_balance, so I move its substance there.

The existing tests should pass unchanged, since no behaviour is meant to move. The points worth pinning down are that an adjustment leaves the stored allocated text alone, that reserving and releasing leave the on-hand text alone, and that each of the three writes raises the version by exactly one. A balance with a malformed quantity_available should still produce an error that names inventory_balance and that column, whether it is met by get_balance, by get_stock or by an order line.

@@ -71,6 +71,38 @@
   st.bind_int64(2, location_id);
   if (!st.step()) return std::nullopt;
   return read_inventory_balance_row(st);
+}
+
+// One quantity column of a balance row; a text that is no decimal raises a conversion failure
+// that names the same column.
+base::Decimal read_balance_quantity(const Statement& row, std::string_view column) {
+  return parse_decimal_text(read_text_column(row, column), kBalanceLabel, column);
+}
+
+// New quantities for one balance. Besides available, a change sets a single quantity column; the
+// remaining one is not written, so its stored text stays as it is.
+struct BalanceChange {
+  int64_t item_id;
+  int32_t location_id;
+  int32_t version;          // as read together with the old quantities
+  std::string_view column;  // "quantity_on_hand" or "quantity_allocated"
+  base::Decimal quantity;   // the new value of `column`
+  base::Decimal available;
+};
+
+// Writes the change under the version it was computed from. A writer that changed the row
+// meanwhile has raised the version, so the update matches no row and a version conflict is raised.
+void write_balance(Connection& conn, const BalanceChange& change, const SqlParam& at) {
+  const std::string sql = "UPDATE inventory_balances SET " + std::string(change.column) +
+                          " = ?, quantity_available = ?, version = version + 1, updated_at = ? "
+                          "WHERE item_id = ? AND location_id = ? AND version = ?";
+  execute(conn, sql,
+          {decimal_param(change.quantity), decimal_param(change.available), at, change.item_id,
+           int64_t{change.location_id}, int64_t{change.version}});
+  if (conn.changes() == 0) {
+    throw version_conflict("inventory_balance", balance_key(change.item_id, change.location_id),
+                           change.version);
+  }
 }
 
 // The item row, its first balance and, for a positive start, the receipt movement.
@@ -174,17 +206,15 @@
   if (available.is_negative()) {
     throw insufficient(input.sku, quantity.abs(), balance->quantity_available);
   }
-  // Guarded by the version read above; a writer that changed the row meanwhile has raised the
-  // version, so this update matches no row.
-  execute(conn,
-          "UPDATE inventory_balances SET quantity_on_hand = ?, quantity_available = ?, "
-          "version = version + 1, updated_at = ? WHERE item_id = ? AND location_id = ? AND "
-          "version = ?",
-          {decimal_param(on_hand), decimal_param(available), at, item->id, int64_t{location},
-           int64_t{balance->version}});
-  if (conn.changes() == 0) {
-    throw version_conflict("inventory_balance", balance_key(item->id, location), balance->version);
-  }
+  // Allocated is not part of an adjustment, so only on hand and available are written.
+  write_balance(conn,
+                {.item_id = item->id,
+                 .location_id = location,
+                 .version = balance->version,
+                 .column = "quantity_on_hand",
+                 .quantity = on_hand,
+                 .available = available},
+                at);
   // A positive movement is journalled as a receipt, a negative one as an adjustment.
   const core::TransactionType type = quantity > base::Decimal()
                                          ? core::TransactionType::kReceipt
@@ -312,24 +342,21 @@
   // The balance must exist; a hold with no balance row is reported as no rows.
   if (!st.step()) throw SqliteError::no_rows();
   const int32_t version = read_int32_column(st, "version");
-  const base::Decimal allocated = parse_decimal_text(read_text_column(st, "quantity_allocated"),
-                                                     kBalanceLabel, "quantity_allocated");
-  const base::Decimal available = parse_decimal_text(read_text_column(st, "quantity_available"),
-                                                     kBalanceLabel, "quantity_available");
+  const base::Decimal allocated = read_balance_quantity(st, "quantity_allocated");
+  const base::Decimal available = read_balance_quantity(st, "quantity_available");
   // The reset ends the read before the update runs on the same connection.
   st.reset();
   // Allocated 5, available 3 and a quantity of 2 become allocated 3 and available 5.
   const auto [new_allocated, new_available] = core::with_decimal_errors(
       [&] { return std::pair(allocated - quantity, available + quantity); });
-  execute(conn,
-          "UPDATE inventory_balances SET quantity_allocated = ?, quantity_available = ?, "
-          "version = version + 1, updated_at = ? WHERE item_id = ? AND location_id = ? AND "
-          "version = ?",
-          {decimal_param(new_allocated), decimal_param(new_available), timestamp_param(now),
-           item_id, int64_t{location_id}, int64_t{version}});
-  if (conn.changes() == 0) {
-    throw version_conflict("inventory_balance", balance_key(item_id, location_id), version);
-  }
+  write_balance(conn,
+                {.item_id = item_id,
+                 .location_id = location_id,
+                 .version = version,
+                 .column = "quantity_allocated",
+                 .quantity = new_allocated,
+                 .available = new_available},
+                timestamp_param(now));
 }
 
 // Strictly before `now`, so an expiry equal to now is still live; a hold whose status is not
@@ -412,15 +439,14 @@
           {uuid_param(r.id), item_id, int64_t{location}, decimal_param(quantity),
            request.reference_type, request.reference_id, optional_timestamp_param(expires_at),
            now_text});
-  execute(conn,
-          "UPDATE inventory_balances SET quantity_allocated = ?, quantity_available = ?, "
-          "version = version + 1, updated_at = ? WHERE item_id = ? AND location_id = ? AND "
-          "version = ?",
-          {decimal_param(allocated), decimal_param(available), now_text, item_id, int64_t{location},
-           int64_t{balance.version}});
-  if (conn.changes() == 0) {
-    throw version_conflict("inventory_balance", balance_key(item_id, location), balance.version);
-  }
+  write_balance(conn,
+                {.item_id = item_id,
+                 .location_id = location,
+                 .version = balance.version,
+                 .column = "quantity_allocated",
+                 .quantity = allocated,
+                 .available = available},
+                now_text);
   return r;
 }
 
@@ -449,12 +475,9 @@
   b.id = read_integer_column(row, "id");
   b.item_id = read_integer_column(row, "item_id");
   b.location_id = read_int32_column(row, "location_id");
-  b.quantity_on_hand = parse_decimal_text(read_text_column(row, "quantity_on_hand"), kBalanceLabel,
-                                          "quantity_on_hand");
-  b.quantity_allocated = parse_decimal_text(read_text_column(row, "quantity_allocated"),
-                                            kBalanceLabel, "quantity_allocated");
-  b.quantity_available = parse_decimal_text(read_text_column(row, "quantity_available"),
-                                            kBalanceLabel, "quantity_available");
+  b.quantity_on_hand = read_balance_quantity(row, "quantity_on_hand");
+  b.quantity_allocated = read_balance_quantity(row, "quantity_allocated");
+  b.quantity_available = read_balance_quantity(row, "quantity_available");
   b.reorder_point = parse_optional_decimal_text(read_optional_text_column(row, "reorder_point"),
                                                 kBalanceLabel, "reorder_point");
   b.safety_stock = parse_optional_decimal_text(read_optional_text_column(row, "safety_stock"),
@@ -472,12 +495,9 @@
   s.location_id = read_int32_column(row, "location_id");
   // Comes from the joined location name and is empty when the balance's location has no row.
   s.location_name = read_optional_text_column(row, "location_name");
-  s.quantity_on_hand = parse_decimal_text(read_text_column(row, "quantity_on_hand"), kBalanceLabel,
-                                          "quantity_on_hand");
-  s.quantity_allocated = parse_decimal_text(read_text_column(row, "quantity_allocated"),
-                                            kBalanceLabel, "quantity_allocated");
-  s.quantity_available = parse_decimal_text(read_text_column(row, "quantity_available"),
-                                            kBalanceLabel, "quantity_available");
+  s.quantity_on_hand = read_balance_quantity(row, "quantity_on_hand");
+  s.quantity_allocated = read_balance_quantity(row, "quantity_allocated");
+  s.quantity_available = read_balance_quantity(row, "quantity_available");
   return s;
 }
 
@@ -590,8 +610,7 @@
     st.bind_int64(2, location);
     // No balance at the default location means nothing to hold, not an error.
     if (!st.step()) return base::Decimal();
-    available = parse_decimal_text(read_text_column(st, "quantity_available"), kBalanceLabel,
-                                   "quantity_available");
+    available = read_balance_quantity(st, "quantity_available");
   }
   // Zero or negative available returns zero before the held-back error is raised, so an unreadable
   // item with no stock does not fail the order line.
